The date tests read every text from position 1, so a reader that ignored its start position, or counted the returned end from that start, would still pass. The tests also never take the end that a date reading returns and read the time from there, although that is what the returned position is for. Please cover dates that begin later in the text, including the refusals and the too-few-parts result. Also cover reading a date and then its time from one text, a date with no time after it, and a refused time that follows a date. The parsers themselves stay as they are.

`ParseDateText` takes a start position and returns the position where reading stopped, both counted from 1. The parameterised date test passes the literal 1 as the start, and so does the call in the refusal test. The start argument is therefore exercised with only one value, and that value is the one at which most mistakes about it cannot be seen.

Two mistakes would go unnoticed. A reader that ignored the argument and always began at the first character would give the expected values for these rows. A reader that counted its result from the start instead of from the beginning of the text would also pass, because the two counts agree when the start is 1. The second mistake matters more in practice, since the returned position is meant to be used as an index into the same text.

The simplest way to open this up is to let a case say where reading begins. I add a `start` member to `DateCase` with a default of 1, placed last. The existing rows stay exactly as they are and still mean the same, because an aggregate may leave out trailing members that have a default member initialiser. The alternative is a required column next to `end`, but that would touch each row only to write a 1 into it.

The new rows go into an instantiation of their own, `LaterStarts`, rather than at the end of the existing list. They have a different subject, and their comment can say so: what lies before the start is skipped, while the end still counts from the beginning of the text. They run through the same test body, so both the value and the returned position are compared.

Take "on 12/25/1999" in the order MDY. With the present call, reading could only begin at 1, where "on" would be the month. The header says that a month of one or two characters is a number, so that reading should raise "'on' is not a valid integer value". With a start of 4, reading begins at the first digit and gives 25 December 1999. The text has thirteen characters, so the expected end is 14. A result counted from the start would be 11 and would fail.

The row that starts at position 2 of "12/25/1999" is the strictest one. Read from 1, this text is 25 December. Read from 2, the first part is just "2", so the expected value is 25 February 1999, and the end is 11 because the text is ten characters long. A start that is ignored or is off by one changes the month or breaks the date here. When a blank precedes the date, by contrast, starting one position too early may do no harm.

The other two rows cover a leading number and a leading marker. In "7 12 Jan 2000" the 7 must not be taken as the day when reading starts at 3. In "PM 1/2/2000 1:30" the date starts at 4 and the blank after it is passed as well, so the end is 13. That matches the existing row for "1/2/2000 1:30 PM", whose end is 10: the same date shifted by three characters ends three positions later.

The result for too few parts depends on the start too. "12/25/1999" holds three parts, but only two remain from position 4, one from position 7 and none from position 11, which is just past the last character. Each of these should return -1 and leave the caller's value alone, which is the contract that the header gives. I write this as a short loop over the three starts, with 7 as the untouched value.

For the refusals, `Bad` gets the same defaulted `start`, and the call passes it on. One new row reads "on 12/25/1999" from 1 and expects the message about 'on', which makes it the counterpart of the row that reads the same text from 4. The other reads "on 2/30/2000" from 4 and expects "on 2/30/2000 is not a valid date". The header says that this message quotes the text, so the word before the start belongs in it, and a message built from the remainder alone would fail the comparison.

Next comes the combined reading. The expected ends in the date rows are compared with written numbers, but a number that looks right does not prove that the time reader accepts it. The `DateTimeText` test therefore passes the returned `end` straight to `ParseTimeText` on the same text and checks the date and the time separately. Comparing the two values separately avoids adding fractions of a day, and it shows which half went wrong. An `ASSERT_GT` on `end` comes first, so that a -1 from a failed date is not handed on as a start position.

The rows for this test vary both halves: a twelve-hour time, a full time with seconds, 12:15 AM after a month name, a time after a day name, and a time written with unit letters. The last row is "PM 1/2/2000 1:30" with a start of 4. The time begins after the date, yet the marker stands before both, and the header says that a marker anywhere in the text moves the hour. The expected time is 13:30. A time reader that looked only at the text from its own start would give 1:30 and fail.

A date with no time after it is the ordinary case that should not turn into an error. For "12/25/1999", and for the same text with two trailing blanks, the returned position leaves nothing to read, so `ParseTimeText` should return -1 and set the value to midnight. I take the position from `ParseDateText` here too and do not write it as a number. How many trailing blanks the date reader passes is not the point of this test, and the result should be the same either way. A refused time after a date is checked as well: "1/2/2000 25:00" read from 10 should be refused with a message that quotes the date along with the time.

I do not pin the exact position at which a time ends. The header says only that it is where reading stopped, and it leaves open whether a trailing marker is passed. The combined test therefore asks only that the position lies beyond the start of the time, which must hold once a digit has been read. The expectations rest on the header and on the neighbouring rows, so the new tests should pass with the parsers as they stand. A failure would most likely point to a difference between the header and the behaviour, and that would need checking before any expectation is changed.

@@ -27,7 +27,8 @@
   std::string text;
   std::string order;
   int year, month, day;
-  int end;  // where reading stopped
+  int end;        // where reading stopped
+  int start = 1;  // where reading begins
 };
 
 class DateText : public ::testing::TestWithParam<DateCase> {};
@@ -36,7 +37,7 @@
   const DateCase& c = GetParam();
   // No case expects this value, so a parser that leaves it untouched fails the comparison.
   TDateTime value = -99999;
-  EXPECT_EQ(ParseDateText(c.text, c.order, 1, value), c.end) << c.text;
+  EXPECT_EQ(ParseDateText(c.text, c.order, c.start, value), c.end) << c.text;
   const int year = c.year < 100 ? CurrentCentury() + c.year : c.year;
   EXPECT_EQ(value, EncodeDate(year, c.month, c.day)) << c.text << " " << c.order;
 }
@@ -59,6 +60,24 @@
                       DateCase{"2/29/2000", "mdy", 2000, 2, 29, 10},
                       DateCase{"1/2/00", "MDY", 0, 1, 2, 7}));
 
+// A start past 1 skips what lies before it, be it a word, a number or the first digit of a part.
+// The end still counts from the beginning of the text, not from the start.
+INSTANTIATE_TEST_SUITE_P(
+    LaterStarts, DateText,
+    ::testing::Values(DateCase{"on 12/25/1999", "MDY", 1999, 12, 25, 14, 4},
+                      DateCase{"7 12 Jan 2000", "DMY", 2000, 1, 12, 14, 3},
+                      DateCase{"12/25/1999", "MDY", 1999, 2, 25, 11, 2},
+                      DateCase{"PM 1/2/2000 1:30", "MDY", 2000, 1, 2, 13, 4}));
+
+// The text holds three parts, but two, one and none of them are left from these positions.
+TEST(DateText, PartsBeforeTheStartDoNotCount) {
+  for (const int start : {4, 7, 11}) {
+    TDateTime value = 7;
+    EXPECT_EQ(ParseDateText("12/25/1999", "MDY", start, value), -1) << start;
+    EXPECT_EQ(value, 7) << start;
+  }
+}
+
 // Too few parts are no error: the result is -1 and the caller's value stays as it was.
 TEST(DateText, FewerThanThreePartsGiveNoDate) {
   for (const char* text : {"12/25", "", "   ", "2000", "Jan 2000 "}) {
@@ -75,6 +94,7 @@
   struct Bad {
     std::string text;
     std::string message;
+    int start = 1;
   };
   for (const Bad& bad : {Bad{"2/30/2000", "2/30/2000 is not a valid date"},
                          Bad{"13/1/2000", "13/1/2000 is not a valid date"},
@@ -83,10 +103,12 @@
                          Bad{"1/2/99999999999", "'99999999999' is not a valid integer value"},
                          Bad{"123/2/2000", "123/2/2000 is not a valid date"},
                          Bad{"1/Smarch/2000", "1/Smarch/2000 is not a valid date"},
-                         Bad{"--/--/--", "'' is not a valid integer value"}}) {
+                         Bad{"--/--/--", "'' is not a valid integer value"},
+                         Bad{"on 12/25/1999", "'on' is not a valid integer value"},
+                         Bad{"on 2/30/2000", "on 2/30/2000 is not a valid date", 4}}) {
     TDateTime value = 0;
     try {
-      ParseDateText(bad.text, "MDY", 1, value);
+      ParseDateText(bad.text, "MDY", bad.start, value);
       ADD_FAILURE() << bad.text << " was read";
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), bad.message);
@@ -143,4 +165,61 @@
   }
 }
 
+// A text that holds a date and then a time. The time is read from the position that the date
+// reading returns, so no case states that position.
+struct DateTimeCase {
+  std::string text;
+  std::string order;
+  int year, month, day;
+  int hour, minute, second;
+  int start = 1;  // where reading the date begins
+};
+
+class DateTimeText : public ::testing::TestWithParam<DateTimeCase> {};
+
+TEST_P(DateTimeText, ReadsTheTimeWhereTheDateEnds) {
+  const DateTimeCase& c = GetParam();
+  TDateTime dateValue = -99999;
+  const int end = ParseDateText(c.text, c.order, c.start, dateValue);
+  ASSERT_GT(end, c.start) << c.text;
+  EXPECT_EQ(dateValue, EncodeDate(c.year, c.month, c.day)) << c.text;
+  TDateTime timeValue = -1;
+  EXPECT_GT(ParseTimeText(c.text, end, timeValue), end) << c.text;
+  EXPECT_EQ(timeValue, EncodeTime(c.hour, c.minute, c.second, 0)) << c.text;
+}
+
+// In the last case the marker stands before the date and still moves the hour.
+INSTANTIATE_TEST_SUITE_P(
+    DatesWithTimes, DateTimeText,
+    ::testing::Values(DateTimeCase{"1/2/2000 1:30 PM", "MDY", 2000, 1, 2, 13, 30, 0},
+                      DateTimeCase{"1999-12-25 23:59:58", "YMD", 1999, 12, 25, 23, 59, 58},
+                      DateTimeCase{"12 Jan 2000 12:15 AM", "DMY", 2000, 1, 12, 0, 15, 0},
+                      DateTimeCase{"Monday 12 1999 7:05:03", "DMY", 1999, 12, 2, 7, 5, 3},
+                      DateTimeCase{"2/29/2000 7h 5m 3s", "mdy", 2000, 2, 29, 7, 5, 3},
+                      DateTimeCase{"PM 1/2/2000 1:30", "MDY", 2000, 1, 2, 13, 30, 0, 4}));
+
+// A date alone is followed by no time, whether or not blanks trail it.
+TEST(DateThenTime, DateAloneLeavesNoTime) {
+  for (const char* text : {"12/25/1999", "12/25/1999  "}) {
+    TDateTime value = 0;
+    const int end = ParseDateText(text, "MDY", 1, value);
+    ASSERT_GT(end, 1) << text;
+    EXPECT_EQ(ParseTimeText(text, end, value), -1) << text;
+    EXPECT_EQ(value, 0) << text;
+  }
+}
+
+// The message quotes the date before the start as well as the time that was refused.
+TEST(DateThenTime, RefusedTimeQuotesTheDateToo) {
+  for (const char* text : {"1/2/2000 25:00", "1/2/2000 noon"}) {
+    TDateTime value = 0;
+    try {
+      ParseTimeText(text, 10, value);
+      ADD_FAILURE() << text << " was read";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), std::string(text) + " is not a valid time");
+    }
+  }
+}
+
 }  // namespace
